The oil paint filter becomes very slow at large radii. Each step along a row takes one whole window column out and brings another in, pixel by pixel, so the time per output pixel rises in proportion to the radius. At large radii the cost should rise far less with the radius, so that strong painterly settings stay practical on big images. Extra working memory is acceptable for this. The painted pixels, the tie rule between brightness classes, the colour boost, the progress reports and cancelling must stay as they are, and small radii must not become slower.

The oil paint kernel builds a ClassSums for every row, fills it with the first columns of the window, and then slides along the row. At each step the column lambda runs once with sign -1 and once with sign 1, and each run visits all rows from y0 to y1. Away from the image edges that is 2r + 1 rows per column, so one output pixel costs 2 * (2r + 1) pixel visits, each updating four totals.

The cause is that nothing learned in one row survives into the next. Row y + 1 needs almost the same column content as row y: one image row leaves at one end of the window and one enters at the other. The present code reads the whole column again, because the histogram belongs to a single call of the row body.

The remedy is to keep one histogram per image column, covering the rows of the current window. Moving to the next row then costs at most one pixel in and one pixel out per column. Moving along the row adds or subtracts a finished column histogram, which takes one operation per class, whatever the radius is. The window histogram itself keeps its meaning, so choosing a class and averaging it need no new rule.

This is not always cheaper, so I do not want it unconditionally. A step costs 2 * classes merges of totals with column histograms, against twice the number of window rows with direct reading. Direct reading should therefore remain when the window has no more rows than there are classes. I compare classes with the real window height, which is 2r + 1 limited to the image height, because a short image or band never has more rows than that in a column.

Take radius 20 and 16 classes on a tall image. Today a step in the interior visits 82 pixels, 41 out and 41 in. With column totals it merges 32 sets of totals, and the move down a row adds at most two pixel visits per column. At radius 60 the present step grows to 242 visits, while the new one stays at 32 merges, provided the image has more than 16 rows.

The other side of the comparison matters as much. With radius 3 and 16 classes the window has at most 7 rows, so a step visits at most 14 pixels and column totals would be a loss. That case keeps direct reading. For 16 classes the changeover lies at radius 8, where 17 rows first exceed 16 classes; radius 7 gives 15 rows and stays on the direct path.

The output has to be identical, and integer arithmetic makes that straightforward. Every total is a sum of int values, so adding a column through its histogram gives exactly the same count, b, g and r as adding its pixels one by one. The fullest class is still found with a strict comparison from class 0 upward, so the darkest class keeps winning ties. The divisions by the count and the boost branch that follows see the same numbers.

Carrying state between rows means that a window object must see its rows in ascending order without gaps. RunRowsSerial hands its body single rows, and without a callback those rows are spread over threads, so the body cannot tell where a run of consecutive rows begins. I therefore use rfpar::ForRanges directly with the same kRowsPerPart grain, and each range creates its own window. No state is shared between threads, and the output rows remain disjoint.

With a progress callback, one window goes through all rows in order on the calling thread. After each row, ReportProgress passes the row index and the height, which is what RunRowsSerial does, and a refusal makes the kernel return false at once. Without a callback there is nobody to cancel the work, so the ranges simply run to completion and the kernel returns true.

The first row of a range needs care, because its window may begin in the middle of the image while the column histograms are still empty. If the window started from row 0, it would either count rows that do not belong to it or subtract rows that were never added. An m_endRow of 0 can only mean that nothing has been counted yet, so in that state both bounds jump to the first window row. For example, a range starting at row 50 with radius 20 on a 100-row image counts rows 30 to 70, and row 51 then adds row 71 and removes row 30.

At the top and bottom edges the bounds are clamped as they are now. With the same radius 20, row 10 covers rows 0 to 30, and row 11 only adds row 31. Near the last row nothing enters and only the upper bound of removal moves. New rows are added before old ones are removed, and since consecutive windows overlap, a removal always undoes an earlier addition.

The cost does not become entirely independent of the radius. Every range must first count up to 2r + 1 rows for its column histograms, and a short range at a huge radius spreads that over few rows. It is still well below what the same range costs today, where nearly that many rows are read per pixel in every single row. With a callback there is only one range, so the initial count happens once for the image.

The price is memory. Column totals take four ints per class and image column, so 16 classes come to 256 bytes per column where int has 4 bytes, and each range that is running holds its own table. With 256 classes that is 4096 bytes per column, but the table only appears there once the window has more than 256 rows. I consider this a fair trade at radii where the direct path would be extremely slow.

A test should compare the filter with a plain recount of every window, on both sides of the changeover: radii 7 and 8 with 16 levels, a radius larger than the image, and an image with fewer rows than classes. Each case should run with and without a callback, since that selects one long range or several shorter ones. It should also pin the sequence of reported row indices and the empty result after a refusal. A case with two equally full classes guards the tie rule.

@@ -4,7 +4,8 @@
  * row kernel, which reads the source rows, writes the output rows and returns false when it
  * refuses the format. Crosshatch only fills a convolution record and lets CConvolve do the work.
  * Emboss runs its own sequence: gray conversion, relief into a new 8-bit image, then possibly a
- * conversion back to the input's format.
+ * conversion back to the input's format. Oil paint carries column histograms from row to row when
+ * its window has more rows than there are brightness classes.
  */
 #include "imaging/ToneReliefFilters.h"
 
@@ -284,11 +285,98 @@
         v = BYTE(v + small * e);
 }
 
-// Histogram of the current window: pixels per class and the channel totals of those pixels, all
-// starting at zero.
-struct ClassSums {
-    std::vector<int> count, b, g, r;
-    explicit ClassSums(int classes) : count(classes), b(classes), g(classes), r(classes) {}
+// Pixels of one class and the channel totals of those pixels, all starting at zero. A sign of -1
+// takes out what a sign of 1 has added.
+struct ClassTotals {
+    int count = 0, b = 0, g = 0, r = 0;
+    void Add(const ClassTotals& other, int sign) {
+        count += sign * other.count;
+        b += sign * other.b;
+        g += sign * other.g;
+        r += sign * other.r;
+    }
+};
+
+// Histogram of the window around the current pixel, one ClassTotals per class. With columnTotals
+// it also keeps a histogram of every image column over the window's rows, so that a step along the
+// row costs one addition per class instead of one per window row.
+class OilPaintWindow {
+public:
+    OilPaintWindow(const CDIB& src, const std::vector<BYTE>& cls, int classes, int radius,
+                   bool columnTotals)
+        : m_src(src), m_cls(cls), m_width(src.GetWidth()), m_height(src.GetHeight()),
+          m_radius(radius), m_window(std::size_t(classes)),
+          m_columns(columnTotals ? std::size_t(m_width) * std::size_t(classes) : 0) {}
+
+    // Places the window on the first pixel of row y. The first call may name any row, each later
+    // one must name the row after the previous.
+    void StartRow(int y) {
+        const int first = std::max(y - m_radius, 0);
+        const int end = std::min(y + m_radius, m_height - 1) + 1;
+        if (m_columns.empty()) {
+            m_firstRow = first;
+            m_endRow = end;
+        } else {
+            // An end of 0 means that no row is counted yet.
+            if (m_endRow == 0)
+                m_firstRow = m_endRow = first;
+            for (; m_endRow < end; ++m_endRow)
+                CountRow(m_endRow, 1);
+            for (; m_firstRow < first; ++m_firstRow)
+                CountRow(m_firstRow, -1);
+        }
+        std::fill(m_window.begin(), m_window.end(), ClassTotals());
+        for (int x = 0; x <= std::min(m_radius, m_width - 1); ++x)
+            CountColumn(x, 1);
+    }
+
+    // Moves the window from x to x + 1; the checks skip columns outside the image, which were
+    // never added.
+    void Advance(int x) {
+        if (x - m_radius >= 0)
+            CountColumn(x - m_radius, -1);
+        if (x + m_radius + 1 < m_width)
+            CountColumn(x + m_radius + 1, 1);
+    }
+
+    // The strict comparison lets the darkest class win a tie.
+    const ClassTotals& Fullest() const {
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < m_window.size(); ++c)
+            if (m_window[c].count > m_window[best].count)
+                best = c;
+        return m_window[best];
+    }
+
+private:
+    void CountPixel(ClassTotals* histogram, int x, int y, int sign) const {
+        const BYTE* px = m_src.GetRow(y) + 3 * x;
+        histogram[m_cls[std::size_t(y) * m_width + x]].Add({1, px[0], px[1], px[2]}, sign);
+    }
+    // Adds or removes one image row in the column histograms.
+    void CountRow(int y, int sign) {
+        for (int x = 0; x < m_width; ++x)
+            CountPixel(&m_columns[std::size_t(x) * m_window.size()], x, y, sign);
+    }
+    // Adds or removes one window column. Both uses cover the same rows, so a removal exactly
+    // undoes the earlier addition.
+    void CountColumn(int x, int sign) {
+        if (m_columns.empty()) {
+            for (int y = m_firstRow; y < m_endRow; ++y)
+                CountPixel(m_window.data(), x, y, sign);
+            return;
+        }
+        const ClassTotals* column = &m_columns[std::size_t(x) * m_window.size()];
+        for (std::size_t c = 0; c < m_window.size(); ++c)
+            m_window[c].Add(column[c], sign);
+    }
+
+    const CDIB& m_src;
+    const std::vector<BYTE>& m_cls;
+    int m_width, m_height, m_radius;
+    int m_firstRow = 0, m_endRow = 0; // the window's rows, the end exclusive
+    std::vector<ClassTotals> m_window;
+    std::vector<ClassTotals> m_columns; // column by column; empty without column totals
 };
 
 } // namespace
@@ -310,6 +398,10 @@
             const int r = std::max(p.radius, 0);
             const int shift = OilPaintShift(p.levels);
             const int classes = 256 >> shift;
+            // Column totals pay off once a window column has more rows than there are classes: 16
+            // classes need a radius of at least 8.
+            const int windowRows = std::min(2 * std::min(r, height) + 1, height);
+            const bool columnTotals = windowRows > classes;
             std::vector<BYTE> cls(std::size_t(width) * std::size_t(height));
             for (int y = 0; y < height; ++y) {
                 const BYTE* s = src.GetRow(y);
@@ -323,35 +415,15 @@
                 }
             }
             const int e = p.colorBoost;
-            return RunRowsSerial(height, p.progress, p.progressUser, [&](int y) {
-                ClassSums sums(classes);
-                const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
-                // Adds or removes one window column. Both uses cover the same rows y0 to y1, so a
-                // removal exactly undoes the earlier addition.
-                const auto column = [&](int x, int sign) {
-                    for (int yy = y0; yy <= y1; ++yy) {
-                        const BYTE* px = src.GetRow(yy) + 3 * x;
-                        const int c = cls[std::size_t(yy) * width + x];
-                        sums.count[c] += sign;
-                        sums.b[c] += sign * px[0];
-                        sums.g[c] += sign * px[1];
-                        sums.r[c] += sign * px[2];
-                    }
-                };
-                for (int x = 0; x <= std::min(r, width - 1); ++x)
-                    column(x, 1);
+            const auto paintRow = [&](OilPaintWindow& window, int y) {
+                window.StartRow(y);
                 BYTE* d = out.image->GetRow(y);
                 for (int x = 0; x < width; ++x) {
-                    // The strict comparison lets the darkest class win a tie.
-                    int best = 0;
-                    for (int c = 1; c < classes; ++c)
-                        if (sums.count[c] > sums.count[best])
-                            best = c;
+                    const ClassTotals& best = window.Fullest();
                     // At least 1, since the window always holds the pixel itself, so the divisions
                     // below never meet zero.
-                    const int n = sums.count[best];
-                    BYTE b = BYTE(sums.b[best] / n), g = BYTE(sums.g[best] / n),
-                         rr = BYTE(sums.r[best] / n);
+                    const int n = best.count;
+                    BYTE b = BYTE(best.b / n), g = BYTE(best.g / n), rr = BYTE(best.r / n);
                     if (e != 0) {
                         // Only one channel is boosted: blue if strictly the largest, else red if
                         // above green, else green, which includes grays.
@@ -365,13 +437,24 @@
                     d[3 * x] = b;
                     d[3 * x + 1] = g;
                     d[3 * x + 2] = rr;
-                    // Moves the window from x to x + 1 after the pixel is written; the checks skip
-                    // columns outside the image, which were never added.
-                    if (x - r >= 0)
-                        column(x - r, -1);
-                    if (x + r + 1 < width)
-                        column(x + r + 1, 1);
-                }
-            });
+                    window.Advance(x);
+                }
+            };
+            // Each run of consecutive rows has a window of its own, which carries its column
+            // totals from one row to the next.
+            const auto paintRows = [&](int first, int last) {
+                OilPaintWindow window(src, cls, classes, r, columnTotals);
+                for (int y = first; y < last; ++y) {
+                    paintRow(window, y);
+                    if (!ReportProgress(p, y, height))
+                        return false;
+                }
+                return true;
+            };
+            // As in RunRowsSerial: in order with a callback, else shared out over threads.
+            if (p.progress)
+                return paintRows(0, height);
+            rfpar::ForRanges(0, height, kRowsPerPart, paintRows);
+            return true;
         });
 }
